The conversion test for files with their own groups puts three promises into one case named after activities only, so a failure about groups or memberships is reported under the wrong name. Its membership check is also weak. It looks only at the name with id 1, and it never checks that the names in the old file are still members of their own groups afterwards.

Please give activities, group owners and memberships a case each. The membership case should pin exactly who belongs to the file's own groups, so that the converting login is noticed there whatever id its name has.

The present test builds a release 4.00 file, converts it once and then checks several things in a row: the activities with their names and types, the count of `T_Recurring`, the empty item log, the owners of the groups and the membership of the converting login. All of this runs under the name `EveryCompleteActivityArrivesWhateverGroupOwnsItsNameOrType`. The checks are `EXPECT_EQ`, so a later one still runs after an earlier one fails, but a wrong group owner is reported as a failure about activities.

The larger weakness is the last check. It counts the rows of `T_MapNames` where `"NameID" = 1 AND "GroupID" > 3` and expects "0". That is only as good as the assumption that the converting login's name has id 1. It also says nothing about the memberships that should exist, and a count of zero is equally satisfied when the conversion carries no membership over at all.

Two inputs show the gap. Suppose the login's name had id 4 and received a row for the group Lager. The present count still gives "0" and the test passes. Suppose instead that the row placing Lars in Lager were lost. The count again gives "0", and the query for the group owners does not read `T_MapNames`, so it does not notice either.

I therefore want a query that lists every membership in a group with an id above 3 as name and group text, and compares it with the exact expected list, "Lars/Lager" and "Mona/Værksted". In the first example an additional entry ending in "/Lager" appears, and in the second only "Mona/Værksted" remains, so both fail. The query uses only tables and columns that the test's queries already use, and it sorts by `NameText` and then `GroupID`, so the order does not depend on how ids are given out. The interface of the readers promises that names arrive with their places in the groups, so this list should hold for the program as it stands.

Looking up the login by its text would be an alternative, but I would have to know which text the new database gives that name, and the check would again be blind to lost memberships. The full list needs no such knowledge. I keep the count on id 1 beside it, because it is cheap and it does not depend on the joins to `T_Names` and `T_Groups`.

For the split, each case needs the same converted database. I move the description of the old file into a member of the fixture, `writeOldFile`, and let `SetUp` write the file, make the converter and run it. `GTEST_SKIP` returns from `SetUp`, so nothing is converted when the engine is not available. The check on the result of `run` stays an `ASSERT_EQ`, and a fatal failure in `SetUp` keeps the test body from running, so a failed conversion does not produce a row of misleading follow-up failures. The price is three conversions instead of one, which I accept for a file this small; sharing one database between the cases would tie them to each other and would work against a fixture that starts and stops per test.

The lifetime of the converter needs care. Today it is a local variable, so it is gone before `TearDown` calls `stop()`. As a member it would outlive that call and might still hold its database objects while the fixture takes the destination away. `TearDown` therefore resets `m_converter` first and then stops, which keeps the present order. Resetting is harmless when the case was skipped and the pointer is empty.

The activity case keeps its name and its checks, including the count of `T_Recurring` and the empty item log, which now reads the path from `m_converter`. The owner case keeps its query and its expected list, "Lager/Ledelse" and "Værksted/Lager". What is newly pinned is the exact set of members of the file's own groups. Memberships in the built-in groups stay outside that list, because the new database may bring some of its own there.

@@ -22,14 +22,25 @@
 #endif
         if (!skip.empty())
             GTEST_SKIP() << skip;
+        writeOldFile();
+        m_converter = converterOn(oldFile());
+        ASSERT_EQ(run(*m_converter), QString());
     }
-    void TearDown() override { stop(); }
+    void TearDown() override
+    {
+        m_converter.reset(); // before its destination goes
+        stop();
+    }
 
+    void writeOldFile() const;
     QString oldFile() const { return m_dir.filePath(QStringLiteral("Pelmora.mdb")); }
     QTemporaryDir m_dir;
+    std::shared_ptr<PelmoraConvert::Converter> m_converter;
 };
 
-TEST_F(OwnGroups, EveryCompleteActivityArrivesWhateverGroupOwnsItsNameOrType)
+// The file every case converts: Lars and the type Lagertur belong to Lager, which Ledelse owns;
+// Mona and the type Reparation belong to Værksted, which Lager owns.
+void OwnGroups::writeOldFile() const
 {
     OldDatabase o = OldDatabase::release400();
     o.row("T_Groups", {1, "Ledelse", 1, 0})
@@ -48,21 +59,35 @@
     o.row("T_Recurring", {1, 1, 4, 1, 0});
     o.row("T_Users", {1, "lars", -1, 2});
     o.write(oldFile());
+}
 
-    auto c = converterOn(oldFile());
-    ASSERT_EQ(run(*c), QString());
+TEST_F(OwnGroups, EveryCompleteActivityArrivesWhateverGroupOwnsItsNameOrType)
+{
     EXPECT_EQ(column(R"(SELECT n."NameText" || '/' || t."TypeText" || '/' || e."EvtText" FROM "T_Events" e
                         JOIN "T_Names" n ON n."NameID" = e."EvtName" JOIN "T_Types" t ON t."TypeID" = e."EvtType"
                         ORDER BY e."EvtID")"),
               (QStringList{"Lars/Lagertur/Optælling", "Mona/Reparation/Truck", "Mona/Reparation/Sammen",
                            "Lars/Reparation/Sammen"}));
     EXPECT_EQ(column(R"(SELECT COUNT(*) FROM "T_Recurring")"), QStringList{"1"});
-    EXPECT_EQ(QString::fromUtf8(fileBytes(c->LogFile())), QString()); // nothing lost
-    // The groups arrive with their owners, and the converting login's name stays in the
-    // built-in groups only.
+    EXPECT_EQ(QString::fromUtf8(fileBytes(m_converter->LogFile())), QString()); // nothing lost
+}
+
+TEST_F(OwnGroups, TheGroupsArriveWithTheirOwners)
+{
     EXPECT_EQ(column(R"(SELECT g."GroupText" || '/' || o."GroupText" FROM "T_Groups" g JOIN "T_Groups" o
                         ON o."GroupID" = g."GroupOwner" WHERE g."GroupID" > 3 ORDER BY g."GroupID")"),
               (QStringList{"Lager/Ledelse", "Værksted/Lager"}));
+}
+
+TEST_F(OwnGroups, TheGroupsKeepTheirMembersAndTheConvertingLoginGainsNoMembership)
+{
+    // Every member of the file's own groups is listed, so the converting login would show here
+    // whatever id its name has.
+    EXPECT_EQ(column(R"(SELECT n."NameText" || '/' || g."GroupText" FROM "T_MapNames" m
+                        JOIN "T_Names" n ON n."NameID" = m."NameID" JOIN "T_Groups" g ON g."GroupID" = m."GroupID"
+                        WHERE g."GroupID" > 3 ORDER BY n."NameText", g."GroupID")"),
+              (QStringList{"Lars/Lager", "Mona/Værksted"}));
+    // The converting login's name stays in the built-in groups only.
     EXPECT_EQ(column(R"(SELECT COUNT(*) FROM "T_MapNames" WHERE "NameID" = 1 AND "GroupID" > 3)"), QStringList{"0"});
 }
 
